The own-potential test spreads, solves and gathers with the instruction set in use, which is normally the best that the machine has. The kernels for narrower instruction sets are not exercised here, although every set is documented to give the same results to the last bit. On a machine with wide vectors, a mistake in how a narrower kernel takes off a point's own charge would pass unnoticed. The test should also check, at a few places between cells, that the narrower sets the machine can run leave exactly the same potential and force. Existing checks and their bounds stay as they are.

`rest_of` picks its kernels with `mesh_points(instruction_set())`. That call returns the best instruction set that the build has, the processor supports and the program currently allows. On a processor with AVX-512 the spread and the gather are therefore the `Avx512` kernels on each run, and the `Scalar` and `Avx2` versions of the same functions are not reached through this helper. The bounds on what is left, 2.3e-6 for the potential and 2e-5 for each force, are checked for one implementation out of several.

That matters for this correction in particular. `gather` takes the own potential off by evaluating the polynomials in `OwnPotential`, and each instruction set has its own kernel to do so. A wrong coefficient order or a lost term in one narrow kernel would leave a small error of the kind that these tests look for. The comment in the first test gives 0.0013 for the potential without the correction at three cells to a unit, which is far outside the bound of 2.3e-6, but only if the faulty kernel is the one that runs.

The program already has what I need. `kInstructionSets` lists the sets of the build from the least to the best, each a superset of the one before, so everything listed before `instruction_set()` can run on the same machine. `limit_instruction_set` exists for tests and caps what the rest of the program uses. The header also promises that all sets compute the same results to the last bit, so I can ask for equality and need no new tolerance.

I give `rest_of` the instruction set as a fourth argument. Passing it only to `mesh_points` would be the smallest change, but `MeshPotential` takes no instruction set, so it probably asks `instruction_set()` for its transforms itself. The result would then be a mixture: narrow spreading and gathering around a wide solve. By capping the instruction set for the duration of `rest_of`, I make the whole path follow the argument, as it would on a processor that has nothing better.

The cap is global state, so it has to be undone. A small class, `InstructionLimit`, remembers `instruction_set()` in its constructor and allows it again in its destructor. A destructor suits this better than a second call at the end of `rest_of`, because `lay` can throw `WorkMemoryError` and later tests in the same process must not inherit a `Scalar` limit. Restoring the remembered set, and not `best_instruction_set()`, also respects a lower limit that was already in force. The header warns against changing the limit while another thread computes. The limit changes only at the start and the end of `rest_of`, when no solve is under way in this test.

The existing test passes `instruction_set()`, so the kernels it gets are the ones it gets today, and its bounds are untouched. I considered wrapping its loops in another loop over instruction sets and applying the bounds to each set. Equality is the stronger statement, though: if a narrow set leaves exactly the same numbers at a place where the bounds hold, it meets the bounds there as well, and a difference far below 2e-5 still shows.

For the new test I choose places where the correction has work to do. The x offsets are 0.0, 0.25 and 0.999, and the y offset is 0.7; all of them are offsets that the first test also uses. An offset of 0.5 would make f - 0.5 zero, and with it the own slope in that dimension, so an error in the slopes could hide there. I use 3.0 and 384.0 cells per unit, the ends of the range that `own_potential` documents. That gives six places, which keeps the number of extra solves small.

Take a machine whose set in use is `Avx512`, and the place x = 4.25, y = 7.7 at 3.0 cells per unit. Under the present lines `rest_of` can answer only for `Avx512`. Under the new lines the helper list holds `Scalar` and `Avx2`, so the place is computed three times, and the potential and both force components of the two narrow runs must equal those of the wide one. Over the six places that makes 18 calls of `rest_of` and 36 comparisons.

Where the set in use is already `Scalar`, the list of narrower sets is empty and the new test compares nothing. That is right, because no second implementation can run there. On a 64-bit Arm machine using `Neon`, the list holds `Scalar` alone, so three comparisons per place remain.

A failure has to say which kernel is wrong. `SCOPED_TRACE` with `name_of` puts the instruction set on each message, and the cells per unit and the x offset follow in the message itself. I include `util/instruction_set.h` directly, since the test now uses its functions in its own right, and the opening comment of the file has to mention the additional test.

@@ -1,9 +1,10 @@
 /*
  * Tests the correction for a point's own charge on the potential mesh. rest_of spreads one point's
  * charge onto a small mesh, solves the potential, then gathers at the same point with the
- * own_potential correction, and expects nearly no potential or force to be left. Two further tests
- * compare own_potential's terms with the plain program's and check that their series sums to one
- * half.
+ * own_potential correction, and expects nearly no potential or force to be left. Another test
+ * expects the same rest, to the last bit, with the narrower instruction sets of the machine. Two
+ * further tests compare own_potential's terms with the plain program's and check that their series
+ * sums to one half.
  */
 #include "stats/own_potential.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "stats/mesh_potential.h"
+#include "util/instruction_set.h"
 
 #include "tests/plain/plain_own_potential.h"
 
@@ -23,17 +25,45 @@
 constexpr std::size_t kRows = 19;
 constexpr std::size_t kColumns = 16;
 
+/// Allows no instruction set beyond the given one while it lives, then again the one used before.
+class InstructionLimit {
+  public:
+    explicit InstructionLimit(InstructionSet instructions) : before_(instruction_set()) {
+        limit_instruction_set(instructions);
+    }
+    ~InstructionLimit() { limit_instruction_set(before_); }
+    InstructionLimit(const InstructionLimit&) = delete;
+    InstructionLimit& operator=(const InstructionLimit&) = delete;
+
+  private:
+    InstructionSet before_;
+};
+
+/// The instruction sets below the one in use: the machine has them too.
+std::vector<InstructionSet> narrower_instruction_sets() {
+    std::vector<InstructionSet> narrower;
+    for (const InstructionSet instructions : kInstructionSets) {
+        if (instructions == instruction_set()) {
+            break;
+        }
+        narrower.push_back(instructions);
+    }
+    return narrower;
+}
+
 /// What is left at a point of its own charge on a mesh.
 struct Rest {
     double potential;
     double force[2];
 };
 
-Rest rest_of(double x, double y, double cells_per_unit) {
+Rest rest_of(double x, double y, double cells_per_unit, InstructionSet instructions) {
+    // The mesh potential takes no instruction set, so the limit is there for its solve.
+    const InstructionLimit limit(instructions);
     // Charges are spread as 64-bit integers scaled by 2^37, so the same scale must go to both lay
     // and spread.
     const double scale = std::ldexp(1.0, 37);
-    const MeshPoints& kernels = mesh_points(instruction_set());
+    const MeshPoints& kernels = mesh_points(instructions);
     const MeshPoint point{x, y, 0};
     MeshPotential potential;
     potential.lay(kRows, kColumns, cells_per_unit, scale);
@@ -61,10 +91,28 @@
         for (const double x : {0.0, 0.05, 0.25, 0.5, 0.8, 0.999}) {
             for (const double y : {0.0, 0.1, 0.5, 0.7}) {
                 // 0.0013 and 0.002 without it, with three cells to a unit.
-                const Rest rest = rest_of(4.0 + x, 7.0 + y, cells_per_unit);
+                const Rest rest = rest_of(4.0 + x, 7.0 + y, cells_per_unit, instruction_set());
                 EXPECT_NEAR(rest.potential, 0.0, 2.3e-6) << cells_per_unit << ' ' << x << ' ' << y;
                 EXPECT_NEAR(rest.force[0], 0.0, 2e-5) << cells_per_unit << ' ' << x << ' ' << y;
                 EXPECT_NEAR(rest.force[1], 0.0, 2e-5) << cells_per_unit << ' ' << x << ' ' << y;
+            }
+        }
+    }
+}
+
+TEST(OwnPotential, IsTakenOffAlikeWithNarrowerInstructions) {
+    const std::vector<InstructionSet> narrower = narrower_instruction_sets();
+    // Off the middle between cells, where the own slope would be zero.
+    const double y = 7.0 + 0.7;
+    for (const double cells_per_unit : {3.0, 384.0}) {
+        for (const double x : {0.0, 0.25, 0.999}) {
+            const Rest expected = rest_of(4.0 + x, y, cells_per_unit, instruction_set());
+            for (const InstructionSet instructions : narrower) {
+                SCOPED_TRACE(name_of(instructions));
+                const Rest rest = rest_of(4.0 + x, y, cells_per_unit, instructions);
+                EXPECT_EQ(rest.potential, expected.potential) << cells_per_unit << ' ' << x;
+                EXPECT_EQ(rest.force[0], expected.force[0]) << cells_per_unit << ' ' << x;
+                EXPECT_EQ(rest.force[1], expected.force[1]) << cells_per_unit << ' ' << x;
             }
         }
     }
